The hand-built sparse value in the validate tests is fixed at double 3x2, so a check that assumed three rows or two columns would still pass. The container tests around it break elements of cells. They don't show that a real struct, whose slots are elements times fields, is walked to its last slot. Cover sparse order in other classes and shapes, including empty columns and a start that falls back in the middle, and inside a cell slot. Also cover structs with broken, wrongly scoped, misaligned and shared slots. Existing checks stay as they are.

The sparse tests go through borrowed_sparse, whose verdict builds arr("double 3x2") whatever vectors it is given. A test can therefore choose the row indices, the column starts and the capacity, but not the matrix they belong to. A validator that compared rows with a constant 3, or that always read two columns, would give the same answers for this one shape. The bounds have to come from the header, and only a second shape can show that they do.

The containers have a similar gap. The path, scope and damaged-slot tests around the slot helper all break something in a cell, where the number of slots equals the number of elements. In a struct it is the number of elements times the number of fields. A walk that stopped at the element count would pass the cell tests and miss half of a struct with two fields.

For the sparse part I add a value description to borrowed_sparse as its last member, with "double 3x2" as the default. The struct is an aggregate, so an initializer that gives the two vectors and the capacity still compiles and still means a 3x2 double. Passing the shape as an argument of verdict would also work, but it would sit awkwardly beside the depth argument, and the shape belongs with the vectors that have to fit it.

I also want a sparse array with bad rows inside a cell slot. verdict can't do that, because it creates its own array and returns only the text. I therefore move the four field assignments into lend_to, which works on any header, and let verdict call it. The caller keeps the repair guard, since only the caller knows when the borrowed pointers must be gone. That matters here: the array must not be destroyed while info_a and info_b point into std::vector storage.

One example shows the difference. Take rows {0, 4, 3} with starts {0, 2, 3} and capacity 3. Under the present verdict the array has 3 rows, so row 4 is out of range and the text names the ascending-rows rule. With the value "double 5x2", row 4 is the last legal row and the text must be empty. Rows {0, 5, 3} in the same shape must break the rule, so the pair fixes the bound exactly.

The column count needs the same treatment. A 1x4 double takes five starts, and {0, 1, 1, 2, 3} has an empty second column. Rows {0, 0, 0} are sound there because each stored element is alone in its column. Changing the last row to 1 breaks the row rule in the fourth column, which a walk of two columns would never reach. For 3x3 I use starts {0, 3, 1, 3}. They begin at 0 and end at the capacity, so only a comparison of neighbouring starts finds the fall from 3 to 1. The rows {0, 1, 2} are in order in each stretch that could be read, so the result doesn't depend on whether starts or rows are looked at first.

I avoid two kinds of shape on purpose. A 1x1 double carries the scalar-double bit, which conflicts with sparse storage, so lend_to alone would not give a sound header. A shape with a zero dimension probably has no data block, and a nonzero capacity would then be likely to break a different rule. The comment on the new member states the first restriction, because it is the easier one to run into. Single and logical get one sound case each, which is enough to show that the order check isn't tied to double.

For structs I build a 2x1 value with the fields a and b, which has four slots. Slot 1 is null, and slots 0, 2 and 3 hold a double, an int8 row and a cell. I set info_a to 8 in each of the three in turn. Slots 2 and 3 lie beyond the element count of 2, so a walk bounded by elements would return an empty string for them. The right result names the info-word rule for all three, while the cheap depth stays silent because it looks at the outer header only.

I don't assert the exact wording of the path through a struct. The neighbouring tests establish "cell element N: " for cells, but nothing there says how a field is written, and guessing it would make the test depend on an invented text. Instead I expect the rule's sentence somewhere in the report and require that the report doesn't begin with "broken rule". Together these say that some path stands in front. The sparse array in a cell slot can be stricter and expects "cell element 1: " directly before the rule.

Member scope and pointer alignment are rules about slots, so they have to hold for struct slots as well. The scope case sets the second field to local scope and restores member scope afterwards, as the cell test does. The alignment case uses a struct made without values, whose slots are null, and puts 0x12345 into the last of the four. It must be reported without being followed, and it goes back to null before the struct is destroyed.

Sharing deserves a struct case too, because the rule of entering a container once could be kept for cells and forgotten on the struct path. Sixty levels whose two fields both hold the level below give 2^60 ways down, so the test only finishes if a shared struct is entered once. It uses ndCreateReference for the second owner, as the cell version does, so that each slot owns one reference.

The slot helper already works for any container, because it only indexes pdata as an array of pointers. Its parameter is called cell, though, which is misleading once structs go through it, so I rename it to container. The remaining support is a using declaration for struct_arr, which the arr support header provides, and one for the Not matcher of gmock.

@@ -26,7 +26,9 @@
 using matrix::internal::validate_depth;
 using test::arr;
 using test::numbered;
+using test::struct_arr;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Validate = test::NdTest;
@@ -343,15 +345,23 @@
     std::vector<std::uint64_t> jc;
     // Capacity, used as info_c.
     std::uint64_t nzmax;
-    // Builds a 3x2 double, turns it sparse over the member vectors and returns validate's text;
-    // the repair guard takes the borrowed pointers out again before the array ends.
-    std::string verdict(validate_depth depth = validate_depth::full) const {
-        const auto array = arr("double 3x2");
-        const repaired_at_end repair(array.get());
+    // The full array to start from, as arr() takes it; not a 1x1 double, whose scalar-double bit
+    // forbids sparse storage.
+    const char* value = "double 3x2";
+    // Turns a full array sparse over the member vectors. The caller guards the header with
+    // repaired_at_end.
+    void lend_to(ndArray_tag* array) const {
         array->flags |= matrix::flag_sparse;
         array->info_a = as_word(ir.data());
         array->info_b = as_word(jc.data());
         array->info_c = nzmax;
+    }
+    // Builds the value, lends it the member vectors and returns validate's text; the repair guard
+    // takes the borrowed pointers out again before the array ends.
+    std::string verdict(validate_depth depth = validate_depth::full) const {
+        const auto array = arr(value);
+        const repaired_at_end repair(array.get());
+        lend_to(array.get());
         return validate(array.get(), depth);
     }
 };
@@ -375,10 +385,26 @@
     EXPECT_EQ((borrowed_sparse{{2, 0, 1}, {0, 2, 3}, 3}.verdict(validate_depth::cheap)), "");
 }
 
+// The numbers of rows and columns come from the header, whatever the class. Empty columns are sound;
+// a start that falls back in the middle isn't, even when the last one is right.
+TEST_F(Validate, TakesSparseBoundsFromTheHeader) {
+    const char* starts = "broken rule \"column starts begin at 0";
+    const char* rows = "broken rule \"the rows in a column ascend";
+    for (const char* value : {"single 3x2", "logical 3x2"})
+        EXPECT_EQ((borrowed_sparse{{0, 2, 1}, {0, 2, 3}, 3, value}.verdict()), "") << value;
+    EXPECT_EQ((borrowed_sparse{{0, 1, 2}, {0, 0, 3}, 3}.verdict()), "") << "first column empty";
+    EXPECT_EQ((borrowed_sparse{{0, 1, 2}, {0, 3, 3}, 3}.verdict()), "") << "last column empty";
+    EXPECT_EQ((borrowed_sparse{{0, 4, 3}, {0, 2, 3}, 3, "double 5x2"}.verdict()), "");
+    EXPECT_THAT((borrowed_sparse{{0, 5, 3}, {0, 2, 3}, 3, "double 5x2"}.verdict()), StartsWith(rows));
+    EXPECT_EQ((borrowed_sparse{{0, 0, 0}, {0, 1, 1, 2, 3}, 3, "double 1x4"}.verdict()), "");
+    EXPECT_THAT((borrowed_sparse{{0, 0, 1}, {0, 1, 1, 2, 3}, 3, "double 1x4"}.verdict()), StartsWith(rows));
+    EXPECT_THAT((borrowed_sparse{{0, 1, 2}, {0, 3, 1, 3}, 3, "double 3x3"}.verdict()), StartsWith(starts));
+}
+
 // ---- containers
 
-ndArray_tag*& slot(const matrix::array_ptr& cell, std::size_t i) {
-    return static_cast<ndArray_tag**>(cell->pdata)[i];
+ndArray_tag*& slot(const matrix::array_ptr& container, std::size_t i) {
+    return static_cast<ndArray_tag**>(container->pdata)[i];
 }
 
 // Slots count in the order arr takes the elements: slot 2 holds the inner 1x2 cell, and its slot 1
@@ -407,6 +433,33 @@
     EXPECT_THAT(validate(cell.get()), StartsWith("cell element 0: broken rule \"info words are zero"));
 }
 
+// The order inside a sparse array is checked in a slot as well.
+TEST_F(Validate, GivesThePathToABrokenSparseElement) {
+    const auto cell = arr("cell 1x2", nullptr, arr("double 3x2"));
+    const borrowed_sparse falling{{2, 0, 1}, {0, 2, 3}, 3};
+    const repaired_at_end repair(slot(cell, 1));
+    falling.lend_to(slot(cell, 1));
+    EXPECT_THAT(validate(cell.get()),
+                StartsWith("cell element 1: broken rule \"the rows in a column ascend"));
+    EXPECT_EQ(validate(cell.get(), validate_depth::cheap), "");
+}
+
+// Two elements with two fields are four slots: slots 2 and 3 lie beyond the element count. Some path
+// stands before the rule.
+TEST_F(Validate, WalksTheFieldsOfAStruct) {
+    const auto record =
+        struct_arr("2x1", {"a", "b"}, arr("double"), nullptr, arr("int8 1x3"), arr("cell 1x2"));
+    ASSERT_EQ(validate(record.get()), "");
+    for (const std::size_t i : {0U, 2U, 3U}) {
+        const repaired_at_end repair(slot(record, i));
+        slot(record, i)->info_a = 8;
+        const std::string broken = validate(record.get());
+        EXPECT_THAT(broken, HasSubstr("broken rule \"info words are zero but for")) << "slot " << i;
+        EXPECT_THAT(broken, Not(StartsWith("broken rule"))) << "slot " << i;
+        EXPECT_EQ(validate(record.get(), validate_depth::cheap), "") << "slot " << i;
+    }
+}
+
 // Each element is given a wrong scope in turn, and member scope is restored before the next check
 // and before the cell ends.
 TEST_F(Validate, WantsMemberScopeInSlots) {
@@ -421,6 +474,14 @@
     slot(cell, 1)->scope = ndMEMBER_SCOPE;
 }
 
+// The values of a struct's fields stand in slots too.
+TEST_F(Validate, WantsMemberScopeInFields) {
+    const auto record = struct_arr("1x1", {"a", "b"}, arr("double"), arr("int8"));
+    slot(record, 1)->scope = ndLOCAL_SCOPE;
+    EXPECT_THAT(validate(record.get()), HasSubstr("broken rule \"an element in a slot has member scope\""));
+    slot(record, 1)->scope = ndMEMBER_SCOPE;
+}
+
 // A slot that holds a misaligned word is reported without being followed, and is set back to null
 // before the cell ends.
 TEST_F(Validate, DoesNotFollowADamagedSlot) {
@@ -428,6 +489,14 @@
     slot(cell, 1) = as_pointer<ndArray_tag>(0x12345);
     EXPECT_EQ(validate(cell.get()), "cell element 1: broken rule \"a slot holds an aligned pointer\"");
     slot(cell, 1) = nullptr;
+}
+
+// The same in the last of a struct's four slots.
+TEST_F(Validate, DoesNotFollowADamagedField) {
+    const auto record = struct_arr("2x1", {"a", "b"});
+    slot(record, 3) = as_pointer<ndArray_tag>(0x12345);
+    EXPECT_THAT(validate(record.get()), HasSubstr("broken rule \"a slot holds an aligned pointer\""));
+    slot(record, 3) = nullptr;
 }
 
 // Each level holds the level below in both slots, so a walk that followed every path would take
@@ -439,6 +508,16 @@
         // A second reference, so each of the two slots owns one.
         matrix::array_ptr twin(matrix::detail::noninlined::nd_array_api::ndCreateReference(level.get()));
         level = arr("cell 1x2", std::move(level), std::move(twin));
+    }
+    EXPECT_EQ(validate(level.get()), "");
+}
+
+// The same for structs: both fields of a level hold the level below.
+TEST_F(Validate, EntersASharedStructOnce) {
+    matrix::array_ptr level = arr("int8", {7});
+    for (int i = 0; i < 60; ++i) {
+        matrix::array_ptr twin(matrix::detail::noninlined::nd_array_api::ndCreateReference(level.get()));
+        level = struct_arr("1x1", {"a", "b"}, std::move(level), std::move(twin));
     }
     EXPECT_EQ(validate(level.get()), "");
 }
